The system evaluation tests mostly use well-formed input, so several limits of the counting are unchecked. No row holds a number outside 1 to 49, no range starts before draw 1 or contains no draw at all, and the Superzahl era never begins inside a range. An empty system against one draw, a history without draws, a draw count below what the arrays hold and the per-row hit counts are also missing. Please cover these cases, along with the hit line's count for a full match and for no match, so that a faster count cannot go wrong there unnoticed.

The counting functions have a documented contract that is wider than what these tests exercise. The header says that numbers outside 1..49, in a row or a draw, never hit, that a range is clipped to the draws the arrays hold, and that the Superzahl classes apply from a given draw on. I want the expectations to come from that contract, because the tests have to hold for the program as it stands and must not invent new behaviour.

The first gap is in OneDraw. It reads `protokoll` for the vergleich with the Superzahl flag, but nothing reads `richtige`, the number of hits per row. The row that hits nothing is the interesting one, since it has to keep its place with a 0 instead of dropping out. The system there should give 6, 2, 0, 1 and 5, and those counts must be the same with and without the flag, because the Superzahl changes the class and not the numbers. I also compare `treffer` of both results for the same reason.

An empty system against one draw belongs in the same test. Both per-row vectors must then be empty and the protocol must equal a default `Gewinnprotokoll`. I run it with both flag values, so that neither path can count a case without a row.

The second gap concerns the rows themselves. The systems in AllDrawsFastEqualsRowByRow are a full system, two mapped tables and an empty one, so none of them feeds an out-of-range number into the comparison. I put a small system of special rows at the front of the list: one of zeros only, one starting with 0, one with -1 and 50, and one with a repeated 9 and a 65. The value 65 is deliberate. The history holds one bit per number in a 64-bit mask, and a careless shift by 65 can land on the bit of number 1 on common hardware.

Comparing the fast count with the reference is not enough on its own, because both could make the same mistake. I therefore want a second test with written-out results, where the draw also holds 0 and 50. The row {0, 2, 3, 4, 5, 50} against the draw {0, 2, 3, 4, 5, 50} has six equal values, but only 2, 3, 4 and 5 are real numbers, so the result must be Vierer+SZ and not Sechser+SZ.

The same row against {1, 2, 3, 4, 5, 6} gives Vierer+SZ again. The row {-1, 0, 1, 2, 3, 65} gives Zweier+SZ on the first draw and Dreier+SZ on the second, and the row of zeros gives nothing. The boxes are therefore one Zweier+SZ, one Dreier+SZ and two Vierer+SZ. I check this for both all-draws functions and for `SystemImBereich`, and then once more for the all-draws functions with `Maske` cleared, since the fast count has to read the numbers directly in that case.

The third gap is the range test. Its ranges are 5..7, 1..60, 33..33 and 58..80, so only the upper end is ever clipped. I add 0..3 and -4..90. The present reference call passes `von` to `teil` unchanged, which is fine for these four ranges, but -4 would probably make `teil` index the arrays with a negative number. The lower end therefore has to be cut to 1 before the copy is made, just as `std::min` already cuts the upper end to 60.

The present calls also always pass 1 as the first Superzahl draw, on both sides. An implementation that counted this index from the start of the range instead of the start of the history would still pass. With the era starting at draw 6 and the range 5..7, only draws 6 and 7 may count in the Superzahl classes. The copy numbers these draws 1 to 3, so the reference has to get 6 - 5 + 1 = 2. For 58..80 and an era from draw 59 it gets 2 as well. Where the era begins before the range, the shifted value would fall below 1, so I hold it at 1, which still means that every copied draw lies in the era.

Ranges without any draw get their own list: 61..80 lies past the end, -4..0 before the start, and 7..5 is turned round. I could send them through `teil` too, but then the test would only compare two empty counts. An explicit default `Gewinnprotokoll` states the outcome directly and needs no copied history.

The last gap in the histories is which draws are held. An empty `DrawHistory` must give an empty protocol from all three functions. When `AnzahlZiehungen` says 1 although the arrays hold two draws, only the first may count. With {1, 2, 3, 10, 20, 30} first and {1, 2, 3, 4, 5, 6} second, the row 1 to 6 must yield a single Dreier+SZ. If the array size alone decided, a Sechser+SZ would appear as well. I leave `SystemImBereich` out of this second case, because its comment speaks of the arrays and I would be reading more into it than it says.

HitLine checks a partial match and an empty system. I add the two ends for a system that has numbers: exactly the six drawn ones, which gives 6, and 1, 2 and 48, which gives 0 against a draw of 3, 11, 20, 28, 40 and 49.

For the lower cut I need `std::max`, which sits beside the `std::min` already in use. The file includes only `<random>` from the standard library directly, so I include `<algorithm>` as well instead of relying on another header to bring it in. Everything else uses functions and types that the tests already have at hand, and every existing check keeps its inputs and its expected result.

@@ -2,6 +2,7 @@
 // eleven counters and the fast all-draws count against the row-by-row reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestZiehungen.h"
@@ -81,6 +82,19 @@
     // With the flag set, every class from Zweier up moves to its Superzahl box, while Einer stays
     // in box 1.
     EXPECT_EQ(Protokollwerte(mit.protokoll), (std::array<int32_t, 11>{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}));
+
+    // The hits per row do not depend on the flag, and the row without a hit keeps its place.
+    EXPECT_EQ(ohne.richtige, (std::vector<uint8_t>{6, 2, 0, 1, 5}));
+    EXPECT_EQ(mit.richtige, ohne.richtige);
+    EXPECT_EQ(mit.treffer, ohne.treffer);
+
+    // An empty system has no rows to mark and wins nothing.
+    for (bool sz : {false, true}) {
+        const Ziehungsvergleich leer = SystemMitZiehung({}, ziehung, sz);
+        EXPECT_TRUE(leer.treffer.empty()) << sz;
+        EXPECT_TRUE(leer.richtige.empty()) << sz;
+        EXPECT_EQ(leer.protokoll, Gewinnprotokoll{}) << sz;
+    }
 }
 
 TEST(Systemauswertung, AllDrawsAroundTheSuperzahlEra)
@@ -115,9 +129,13 @@
     std::vector<int32_t> fuenfzehn, sechsundzwanzig;
     for (int i = 1; i <= 15; ++i) fuenfzehn.push_back(3 * i);
     for (int i = 1; i <= 26; ++i) sechsundzwanzig.push_back(i + 20);
-    // The systems are a full system, a VEW table mapped onto 26 numbers, a guarantee table mapped
-    // onto 15 numbers, and an empty system.
+    // A row may hold a number twice, or numbers outside 1 to 49 that never hit.
+    const std::vector<Systemreihe> sonderreihen = {
+        {0, 0, 0, 0, 0, 0}, {0, 5, 12, 23, 34, 49}, {-1, 7, 18, 27, 36, 50}, {9, 9, 20, 31, 42, 65}};
+    // The systems are those rows, a full system, a VEW table mapped onto 26 numbers, a guarantee
+    // table mapped onto 15 numbers, and an empty system.
     const std::vector<std::vector<Systemreihe>> systeme = {
+        sonderreihen,
         VollsystemReihen(fuenfzehn),
         TabelleAbbilden(*VEWTabelle(7), sechsundzwanzig),
         TabelleAbbilden(*GarantiesystemTabelle(5, 14), fuenfzehn),
@@ -150,13 +168,23 @@
         }
         return Verlauf(v);
     };
-    // The ranges cover a small inner range, the whole history, a single draw, and a range past
-    // draw 60 that is cut at 60 for the reference.
-    const std::pair<int32_t, int32_t> bereiche[] = {{5, 7}, {1, 60}, {33, 33}, {58, 80}};
-    for (auto [von, bis] : bereiche)
-        EXPECT_EQ(SystemImBereich(reihen, h, von, bis, 1, 3),
-                  SystemMitAllenZiehungenEinfach(reihen, teil(von, std::min(bis, 60)), 1, 3))
-            << von << ".." << bis;
+    // The ranges cover a small inner range, the whole history, a single draw, and ranges past draw
+    // 60 or from before draw 1, which are cut to 1 to 60 for the reference.
+    const std::pair<int32_t, int32_t> bereiche[] = {{5, 7}, {1, 60}, {33, 33}, {58, 80}, {0, 3}, {-4, 90}};
+    // The era starts at draw 1, or at a draw inside one of the ranges.
+    for (int32_t erste : {1, 6, 59})
+        for (auto [von, bis] : bereiche) {
+            const int32_t ab = std::max(von, 1);
+            // The copy is numbered from 1 again, so the start of the era moves with it.
+            const int32_t ersteKopie = std::max(erste - ab + 1, 1);
+            EXPECT_EQ(SystemImBereich(reihen, h, von, bis, erste, 3),
+                      SystemMitAllenZiehungenEinfach(reihen, teil(ab, std::min(bis, 60)), ersteKopie, 3))
+                << von << ".." << bis << " " << erste;
+        }
+    // Past the end, before the start and turned round: these ranges hold no draw.
+    const std::pair<int32_t, int32_t> leere[] = {{61, 80}, {-4, 0}, {7, 5}};
+    for (auto [von, bis] : leere)
+        EXPECT_EQ(SystemImBereich(reihen, h, von, bis, 1, 3), Gewinnprotokoll{}) << von << ".." << bis;
     // Over the full range, the range count must equal the fast all-draws count.
     EXPECT_EQ(SystemImBereich(reihen, h, 1, 60, 1, 3), SystemMitAllenZiehungen(reihen, h, 1, 3));
 }
@@ -174,12 +202,43 @@
     EXPECT_EQ(SystemMitAllenZiehungen(reihe, h, 1, 4), SystemMitAllenZiehungenEinfach(reihe, h, 1, 4));
 }
 
+TEST(Systemauswertung, RowValuesOutOfRange)
+{
+    // The first draw holds 0 and 50 just as the first row does; only 2 to 5 may hit.
+    DrawHistory h = Verlauf({{{0, 2, 3, 4, 5, 50}, 4}, {{1, 2, 3, 4, 5, 6}, 4}});
+    const std::vector<Systemreihe> reihen = {{0, 2, 3, 4, 5, 50}, {-1, 0, 1, 2, 3, 65}, {0, 0, 0, 0, 0, 0}};
+    // Row 1 is a Vierer+SZ twice, row 2 a Zweier+SZ and a Dreier+SZ, row 3 nothing.
+    const std::array<int32_t, 11> boxen = {0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0};
+    EXPECT_EQ(Protokollwerte(SystemImBereich(reihen, h, 1, 2, 1, 4)), boxen);
+    for (auto f : {SystemMitAllenZiehungen, SystemMitAllenZiehungenEinfach})
+        EXPECT_EQ(Protokollwerte(f(reihen, h, 1, 4)), boxen);
+    h.Maske.clear();  // the same when the numbers are read instead
+    for (auto f : {SystemMitAllenZiehungen, SystemMitAllenZiehungenEinfach})
+        EXPECT_EQ(Protokollwerte(f(reihen, h, 1, 4)), boxen);
+}
+
+TEST(Systemauswertung, OnlyHeldDrawsCount)
+{
+    const std::vector<Systemreihe> reihe = {{1, 2, 3, 4, 5, 6}};
+    DrawHistory h = Verlauf({{{1, 2, 3, 10, 20, 30}, 4}, {{1, 2, 3, 4, 5, 6}, 4}});
+    h.AnzahlZiehungen = 1;  // fewer than the arrays hold
+    for (auto f : {SystemMitAllenZiehungen, SystemMitAllenZiehungenEinfach}) {
+        EXPECT_EQ(Protokollwerte(f(reihe, h, 1, 4)), (std::array<int32_t, 11>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+        // Nothing loaded: there is no draw to count.
+        EXPECT_EQ(f(reihe, DrawHistory{}, 1, 4), Gewinnprotokoll{});
+    }
+    EXPECT_EQ(SystemImBereich(reihe, DrawHistory{}, 1, 60, 1, 4), Gewinnprotokoll{});
+}
+
 TEST(Systemauswertung, HitLine)
 {
     const int32_t ziehung[6] = {3, 11, 20, 28, 40, 49};
     // 3, 11, 28 and 40 are drawn, which gives 4. An empty system gives 0.
     EXPECT_EQ(GezogeneSystemzahlen({3, 11, 15, 18, 28, 31, 40}, ziehung), 4);
     EXPECT_EQ(GezogeneSystemzahlen({}, ziehung), 0);
+    // Exactly the drawn numbers give 6, and numbers that were not drawn give 0.
+    EXPECT_EQ(GezogeneSystemzahlen({3, 11, 20, 28, 40, 49}, ziehung), 6);
+    EXPECT_EQ(GezogeneSystemzahlen({1, 2, 48}, ziehung), 0);
     EXPECT_EQ(Trefferzeile(3, false), "Übereinstimmungen: 3 ");
     // The Superzahl flag appends "   + SuperZ" to the hit line.
     EXPECT_EQ(Trefferzeile(0, true), "Übereinstimmungen: 0   + SuperZ");
